In the Side Bets window, the stake table and the dealer upcard table can only be filled by typing each cell. A custom table over a wide count range has dozens of rows, and most of them repeat one amount or climb evenly. Let the user carry the amount of a selected row down to the rows below it. In the stake table, also allow a fixed increase per row. If several rows are selected, stay within them. When a fill is impossible, say why in the window's message panel and leave the table untouched.

Both tables in this window are plain grids the user types into. `G10` holds the stakes by count and `GUp` holds the counts by dealer upcard. The window gives each table its size, its labels and its starting values, and after that the only input is one cell at a time. The count limits in the betting logic are -30 and 30, so a custom table can have 61 rows. Ten upcard rows are fewer, but they are often all the same count.

The typical content makes this more tedious than it needs to be. A side bet that follows the count is usually flat over a stretch or rises by a constant amount per count. Each of those is fully described by a starting amount, an increase and a stretch of rows. The window already knows the rows, because `GridView` reports the selected block through `selectedRange`, so the only thing missing is an action that uses it.

I put one "Fill down" button under each table, and a "Step:" box beside the button for the stakes. The step belongs only to the stakes because their rows are consecutive counts, where an even rise has a meaning. The upcard rows are cards, and a count that grows from card to card would not describe anything useful, so that button simply repeats the source text.

The selection decides which rows are filled. The topmost selected value row is the source. If one row is selected, the fill runs to the end of the table, and if several are selected, it stays inside them. A `CellRange` may give its corners in either order, so I take the minimum and maximum of its rows instead of trusting `row1` to be the upper one. Row 0 is the header: a selection that includes it starts at row 1, and a selection of the header alone counts as no selection.

Take a table from 0 to 5 as an example. It has six value rows, in grid rows 1 to 6, and count 1 sits in grid row 2. Today, if the user types 1 there, rows 3 to 6 keep whatever they had until each is typed. With the new action, selecting row 2 and using a step of 1 writes 2, 3, 4 and 5 into rows 3 to 6. With an empty step box, those four rows all become 1. With rows 2 to 4 selected and a step of 1, only rows 3 and 4 change, to 2 and 3.

With an empty step, the source text is copied exactly as it stands, without being parsed. That matters because this window deliberately does not judge what is typed; the comment on `readView` leaves that to the editor. A parse and reformat on a plain copy could change a spelling the editor accepts. Only when a step is given does the window need numbers, and then both the step and the source have to read as numbers.

The arithmetic needs some care. Adding the step repeatedly would accumulate binary rounding error, so each row is computed from the source as start plus step times distance. Even so, 0.3 with a step of -0.1 gives about -5.55e-17 three rows down instead of 0. Rounding to six decimals removes that residue, and adding 0.0 turns a negative zero into an ordinary one. The shortest fixed notation then prints "0.2", "0.1" and "0" with no trailing zeros and no exponent.

`toDouble` also accepts "inf" and "nan", and it reads very large exponents. I treat anything whose magnitude is not at most 1e9 as not being a usable number. Writing the test as `!(std::abs(value) <= kLargestNumber)` covers NaN as well, since every comparison with NaN is false. The bound is far above any sensible stake and also keeps the rounding multiplication well inside the range of a double.

There are five reasons to refuse a fill: no selected value row, no row below the source, an empty source cell, a step that is not a number, and a source that is not a number when a step is given. All of them are checked before the first cell is written, so a refused fill leaves the table as it was. An empty source is refused rather than copied, because otherwise one click on a blank row would wipe out everything beneath it.

The refusals belong in `text1`, where the window already shows its validation messages in red, and not in a box. I do not want to store them in the editor's view, because that message is the editor's own and a later successful fill could not tell which of the two it should clear. Instead, the two lines in `showLook` that set the text and the style become a small helper. A refused fill uses it directly, and a successful fill calls `showLook`, which puts the editor's current message back.

One timing detail concerns a cell whose editor is still open when the button is pressed. On platforms where a button takes the focus on a click, the editor has already handed in its text. On others it has not, and the fill would read the old amount. Giving the table the focus first closes the editor and commits its text in both cases, and it also leaves the user in the table, ready to go on.

The new buttons must not become the dialog's default button, so they switch off auto-default, just as the Side Count button does. Enter in the step box therefore still goes to OK, as it does for the window's other text boxes. The header stays unchanged: the new widgets are local to the constructor and captured by the handlers, and they carry object names so that a test can find them under the window.

A fill writes only into the grid, which is exactly where typing puts an amount. `readView` picks it up from there, and I do not save the files from the button, just as a typed stake does not trigger a save by itself. A negative step can take amounts below zero; whether such an amount is allowed is the editor's decision when it checks the rows, and it probably refuses it there. A few comments speak of typed texts or of all boxes, and these have to mention filled amounts and leave out the step box.

A test should pin down the example above with a step, without one and with a limited selection, and the 0.3 with -0.1 case, which must end in "0". It should also check that a step of "x" puts the refusal in `text1` and leaves each cell as it was, that a blank source and a selected last row are refused too, and that a successful fill afterwards brings back the editor's message. For the upcard table, it is enough to check that a source of 2 in the first row reaches all ten rows and that the text in the step box has no influence.

@@ -7,9 +7,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/context/app_context.h"
 #include "app/strategy/logic/value_grids.h"
@@ -42,6 +46,92 @@
             g.setText(r, 1, values[static_cast<std::size_t>(r - 1)]);
     }
     return g;
+}
+
+// The rows "Fill down" works on: the amount stands in `source`, and every row after it, up to and
+// including `last`, is filled from it.
+struct FillRows {
+    int source = 0;
+    int last = 0;
+};
+
+// Reads the user's selection as rows to fill. Several selected rows keep the fill to themselves; a
+// single one stands for itself and everything below it. Nothing comes back when no row below the
+// header is selected.
+std::optional<FillRows> rowsToFill(const grid::GridView& table) {
+    const std::optional<grid::CellRange> selected = table.selectedRange();
+    if (!selected) return std::nullopt;
+    const int lastRow = table.description().rows() - 1;
+    // The corners of a range come in either order.
+    const int top = std::min(selected->row1, selected->row2);
+    const int bottom = std::min(std::max(selected->row1, selected->row2), lastRow);
+    if (bottom < 1) return std::nullopt;
+    // A selection that takes in the header starts at the first value row.
+    const int source = std::max(top, 1);
+    return FillRows{source, bottom > source ? bottom : lastRow};
+}
+
+// Far above any stake; it keeps the rounding in amountText within a double's range.
+constexpr double kLargestNumber = 1e9;
+
+// The number a text holds, written with a decimal point; nothing for any other text.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan"; put this way round, the comparison turns both away.
+    if (!ok || !(std::abs(value) <= kLargestNumber)) return std::nullopt;
+    return value;
+}
+
+// A computed amount as a cell shows it: rounded to six decimals, without an exponent or trailing
+// zeros. Adding 0.0 turns a negative zero into a plain one, so 0.3 less three times 0.1 is "0".
+std::string amountText(double amount) {
+    const double rounded = std::round(amount * 1e6) / 1e6 + 0.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Carries the value of the selected row down the table, `stepText` more in each row; with an empty
+// step the text is repeated as it stands. Returns "" when the rows are filled, otherwise the reason
+// why not, and then no cell has been changed.
+std::string fillDown(grid::GridView& table, const QString& stepText) {
+    // Taking the focus closes a cell editor that is still open, so its text is in the grid before
+    // the grid is read.
+    table.setFocus();
+    const std::optional<FillRows> rows = rowsToFill(table);
+    if (!rows) return "Select the row to fill down from.";
+    if (rows->source == rows->last) return "There is no row below the selected one to fill.";
+    const std::string source = table.text(rows->source, 1);
+    const QString sourceText = QString::fromStdString(source);
+    // A blank source would empty every row below it.
+    if (sourceText.trimmed().isEmpty()) return "The selected row is empty: enter its value first.";
+    if (stepText.trimmed().isEmpty()) {
+        for (int r = rows->source + 1; r <= rows->last; ++r) table.setText(r, 1, source);
+        return {};
+    }
+    const std::optional<double> step = numberIn(stepText);
+    if (!step) return "Step must be a number, or empty to repeat the selected row.";
+    const std::optional<double> start = numberIn(sourceText);
+    if (!start) return "The selected row must hold a number to fill down in steps.";
+    // Each row is worked out from the source, so rounding errors do not add up from row to row.
+    for (int r = rows->source + 1; r <= rows->last; ++r)
+        table.setText(r, 1, amountText(*start + *step * (r - rows->source)));
+    return {};
+}
+
+// A "Fill down" button for one table. Like Side Count it is not auto-default, so Enter in a text
+// box still goes to OK.
+QPushButton* fillButton(const char* name, const char* tip, QWidget* parent) {
+    auto* button = new QPushButton("Fill down", parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts a text into the message panel, errors in red and bold.
+void showMessage(QLabel& panel, const std::string& text, bool isError) {
+    panel.setText(QString::fromStdString(text));
+    panel.setStyleSheet(isError ? "color: red; font-weight: bold;" : "color: black;");
 }
 
 }  // namespace
@@ -130,6 +220,16 @@
     G10->setAsk(&context_.ask());
     G10->setMinimumSize(200, 300);
     tableRows->addWidget(G10, 2, 0, 1, 4);
+    // The step is an aid for filling the table and no part of the rule: it is neither loaded nor
+    // stored.
+    auto* fillStep = new QLineEdit(tableFrame_);
+    fillStep->setObjectName("fillStep");
+    fillStep->setToolTip("Added for each row filled; leave empty to repeat the selected amount");
+    auto* fillStakes =
+        fillButton("fillStakes", "Carries the selected row's amount down to the rows below", tableFrame_);
+    tableRows->addWidget(new QLabel("Step:", tableFrame_), 3, 0);
+    tableRows->addWidget(fillStep, 3, 1);
+    tableRows->addWidget(fillStakes, 3, 2, 1, 2);
     middle->addWidget(tableFrame_);
     // Stands in for the table frame: showLook shows exactly one of the two. The upcard frame and
     // its hint further down work the same way.
@@ -147,6 +247,10 @@
     GUp->setAsk(&context_.ask());
     GUp->setMinimumSize(160, 250);
     upcardRows->addWidget(GUp);
+    // No step here: the rows are cards, so only repeating a count makes sense.
+    auto* fillUpcards =
+        fillButton("fillUpcards", "Repeats the selected row's count in the rows below", upcardFrame_);
+    upcardRows->addWidget(fillUpcards);
     right->addWidget(upcardFrame_);
     upcardHint_ = new QLabel(kUpcardHint, this);
     upcardHint_->setFrameShape(QFrame::Panel);
@@ -177,8 +281,8 @@
     // same container.
     std::vector<std::string> upLabels(SideBetEditor::upcardLabels().begin(),
                                       SideBetEditor::upcardLabels().end());
-    // The upcard grid is filled only here. From then on it holds what the user typed, and readView
-    // fetches it.
+    // The upcard grid is loaded only here. From then on it holds what the user typed or filled
+    // down, and readView fetches it.
     GUp->setDescription(
         labelledGrid(upLabels, {view.upcardCounts.begin(), view.upcardCounts.end()}, "Count"));
     // G10 has to be filled before the first readView, which copies the grid's texts over
@@ -215,7 +319,7 @@
             }
             showLook();
         });
-    // The typed stakes must be read before showTables refills G10 from the view; in the other
+    // The stakes in the grid must be read before showTables refills G10 from the view; in the other
     // order they would be lost. Nothing is written to the files here.
     connect(multiply, &QCheckBox::toggled, this, [this](bool) {
         readView();
@@ -233,12 +337,26 @@
         BetSideCountWindow window(context_, seats_, bettingSeat_, this);
         window.exec();
     });
+    // A fill changes the grid's texts just as typing does: readView fetches them later, and nothing
+    // is written to the files here. A refusal goes straight to the panel and not into the view,
+    // whose message is the editor's own; showLook brings that one back after a fill that worked.
+    const auto fill = [this](grid::GridView* table, const QString& step) {
+        const std::string refusal = fillDown(*table, step);
+        if (refusal.empty())
+            showLook();
+        else
+            showMessage(*text1, refusal, true);
+    };
+    connect(fillStakes, &QPushButton::clicked, this,
+            [this, fill, fillStep] { fill(G10, fillStep->text()); });
+    connect(fillUpcards, &QPushButton::clicked, this, [this, fill] { fill(GUp, QString()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     resize(820, 520);
 }
 
-// Copies the state of all boxes and both grids into the editor's view, as typed and without any
-// check; judging the texts is left to the editor. It has to run before the editor is asked to
+// Copies the state of the rule's boxes and both grids into the editor's view, as they stand and
+// without any check; judging the texts is left to the editor. The step for filling down is no part
+// of the rule and stays out of the view. It has to run before the editor is asked to
 // decide anything, or the decision rests on old values.
 void SideBetWindow::readView() {
     SideBetView& view = editor_.view();
@@ -263,7 +381,7 @@
         view.upcardCounts[r] = GUp->text(static_cast<int>(r) + 1, 1);
 }
 
-// Replaces the whole stake grid, so anything typed there since the last readView is gone.
+// Replaces the whole stake grid, so anything typed or filled there since the last readView is gone.
 void SideBetWindow::showTables() {
     G10->setDescription(labelledGrid(editor_.stakeLabels(), editor_.view().stakes, editor_.stakeHeader()));
 }
@@ -271,8 +389,7 @@
 // Shows the editor's decisions and changes no value, so it can be called after any step.
 void SideBetWindow::showLook() {
     const SideBetView& view = editor_.view();
-    text1->setText(QString::fromStdString(view.message));
-    text1->setStyleSheet(view.messageIsError ? "color: red; font-weight: bold;" : "color: black;");
+    showMessage(*text1, view.message, view.messageIsError);
     // Greying is a matter of colour only: the boxes stay enabled, accept typing and are still read
     // by readView.
     const QString grey = editor_.thresholdGreyed() ? "color: rgb(192, 192, 192);" : "";
